The JSON writer tests promise to feed the writer's text to the parser and see that nothing is lost, but they do so just for a lone key/value pair and for the output of format_double. No nested document is read back, nor are the largest and smallest 64-bit integers. A misplaced comma or a lost member in some unusual nesting could go unnoticed. We want generated nested documents and the integer limits to survive writing and reading unchanged. The string check should notice extra members, and doubles written through the writer should match format_double.

The comment at the top says that the writer's and format_double's text goes to the parser to see that nothing is lost. The read-back checks are narrower than that. The string test parses an object with a single member, and the double test parses a bare number that comes straight from format_double. Neither of them reads back a document with arrays inside objects inside arrays, which is the kind of text the writer exists to produce.

The gap matters because of how the writer keeps its state. Its header declares one flag for "no value yet at the current level" and one for "a key was written", and no stack of levels. So whenever an array or object closes, the flags have to be right for the enclosing level. A mistake there would show only in particular sequences, such as an empty array followed by a sibling, or an object that closes just before another key. Hand-written examples can cover a few of these sequences, but they depend on someone thinking of them.

I therefore want random documents. The question is what to compare them with. Generating a document and checking only that it parses is too weak, because a dropped member still leaves valid JSON. Building the expected text by hand in the test would repeat the comma logic that is under test. The parser already offers a better measure: Value has an operator==, and Number and Member have one too. I can build the tree the parser ought to return and compare it with the tree it does return.

The simplest way to keep the document and the expected tree in step is one recursive function, write_random, that makes the writer calls and returns the matching Value. The alternative is to generate a tree first and then walk it with a second function that writes it. That needs two switches over the same kinds and is about twice the code, with no stronger check. Writing while generating also drives the writer as real callers do, in document order.

Here is a concrete case. Suppose write_random picks an array that holds an empty array and then null. It calls begin_array, begin_array, end_array, null and end_array, and the text should be [[],null]. The returned tree is an array of two values, an empty array and a null. If the writer lost the comma, the text would be [[]null] and the parse would fail. If it somehow lost the null, the text would be [[]], which parses well, but the tree comparison would fail. Today neither sequence is generated, so the read-back checks have nothing to say about it.

Number equality needs care, because Number compares its source text as well as its value. For negative integers I pass std::to_string of the value, which is the plain decimal form the writer should produce. For doubles I pass format_double. The integer leaf is always negative, since a token with a minus sign is read as NumberKind::Int, while an unsigned token becomes NumberKind::Uint. Computing -1 minus a value shifted right by at least one bit stays within int64_t even at the extreme. The random shift amount also mixes short numbers with long ones.

The doubles in the documents come from std::ldexp of a random 64-bit integer with exponent -40, so they are always finite. That matters because a non-finite value is written as null, and the expected tree would then be wrong. The whole exponent range is already exercised by the random bit patterns in DoublesReadBackExactly, so the documents only need doubles that are ordinary members of a structure.

That same test has a small hole of its own. It takes its text from format_double and never calls Writer::number for those values. For -0.0 the present lines format "-0.0", parse it and compare the bytes, but a writer that emitted "0.0" for it would pass unnoticed there. I add a Writer to the loop and expect its text to equal the format_double text. The existing parse and byte comparison then hold for the writer's output as well.

For strings and keys I use a short fixed list: an empty text, a plain word, one with a quote and a backslash, one with control characters, and one with a two-byte UTF-8 character. The list is short on purpose. Objects with several members will often get the same key twice, and the parser is documented to keep duplicates in document order. An object such as {"plain":null,"plain":true} must therefore come back as two members. A longer list or fully random bytes would make repeats rare, and random bytes would also give invalid UTF-8, which the parser refuses.

The string test reads element 0 of the parsed object and never looks at how many members there are. If the parser returned {"plain":"plain"} with a second, spurious member, both present expectations would still pass. An ASSERT_EQ on a size of 1 closes that, and it also guards the indexing that follows, because an empty object would otherwise be read out of bounds.

Integer limits deserve fixed values, since random leaves will hardly ever hit them. I write INT64_MIN, INT64_MAX and UINT64_MAX in one array and expect [-9223372036854775808,9223372036854775807,18446744073709551615], then read each back. INT64_MAX has no sign, so the parser treats it as unsigned, yet to_int64 is documented to return any integer token that fits. Reading it through to_int64 pins that down. The text check is an ASSERT, so the later element accesses rest on a document already known to be right.

Two practical limits remain. The parser refuses nesting deeper than 128 by default, so a depth of 6 is safely inside it and still gives varied closing sequences. The seed is fixed, as in the double test, so a failure repeats on the next run, and each failure message carries the document's text. None of this touches the writer or the parser, and the existing checks all stay. The opening comment should mention the random documents, so that it describes what the tests really cover.

@@ -1,14 +1,18 @@
 /*
  * Checks the streaming JSON writer and format_double by exact output, then feeds their text to the
- * parser to see that nothing is lost. The writer is driven by chained calls in document order and
+ * parser to see that nothing is lost, from single strings and numbers up to random documents.
+ * The writer is driven by chained calls in document order and
  * supplies commas and colons itself; its text is read with str() or moved out with take().
  */
 #include "base/json_writer.h"
 
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <random>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +23,61 @@
 namespace {
 
 using ::zv::test::IsOk;
+
+// A key or a string value. The list is short so that objects often get the same key twice.
+std::string random_text(std::mt19937_64& rng) {
+  const char* const texts[] = {"", "plain", "q\"b\\s", "\n\x1f", "\xc3\xa9"};
+  return texts[rng() % 5];
+}
+
+// Writes a random value with at most `depth` levels of arrays and objects, and returns the tree
+// that the parser should give for it.
+Value write_random(Writer& w, std::mt19937_64& rng, int depth) {
+  switch (rng() % (depth > 0 ? 7u : 5u)) {
+    case 0:
+      w.null();
+      return Value();
+    case 1: {
+      bool b = rng() % 2 == 0;
+      w.boolean(b);
+      return Value(b);
+    }
+    case 2: {
+      // Always negative, which the parser reads as Int. The shift mixes short and long numbers.
+      int64_t i = -1 - static_cast<int64_t>(rng() >> (1 + rng() % 63));
+      w.int64(i);
+      return Value(Number::make_int(i, std::to_string(i)));
+    }
+    case 3: {
+      double d = std::ldexp(static_cast<double>(rng()), -40);
+      w.number(d);
+      return Value(Number::make_double(d, format_double(d)));
+    }
+    case 4: {
+      std::string s = random_text(rng);
+      w.string(s);
+      return Value(s);
+    }
+    case 5: {
+      Value::Array items;
+      w.begin_array();
+      for (uint64_t n = rng() % 8; n > 0; --n) items.push_back(write_random(w, rng, depth - 1));
+      w.end_array();
+      return Value(std::move(items));
+    }
+    default: {
+      Value::Object members;
+      w.begin_object();
+      for (uint64_t n = rng() % 8; n > 0; --n) {
+        std::string key = random_text(rng);
+        w.key(key);
+        members.push_back(Member{key, write_random(w, rng, depth - 1)});
+      }
+      w.end_object();
+      return Value(std::move(members));
+    }
+  }
+}
 
 TEST(JsonWriter, CompactStructureInCallerOrder) {
   Writer w;
@@ -36,6 +95,19 @@
   Writer scalar;
   scalar.string("only");
   EXPECT_EQ(scalar.str(), "\"only\"");
+}
+
+TEST(JsonWriter, IntegerLimitsReadBack) {
+  Writer w;
+  w.begin_array().int64(INT64_MIN).int64(INT64_MAX).uint64(UINT64_MAX).end_array();
+  ASSERT_EQ(w.str(), "[-9223372036854775808,9223372036854775807,18446744073709551615]");
+  auto v = parse(w.str());
+  ASSERT_THAT(v, IsOk());
+  const Value::Array& items = *v->if_array();
+  ASSERT_EQ(items.size(), 3u);
+  EXPECT_EQ(items[0].if_number()->to_int64(), INT64_MIN);
+  EXPECT_EQ(items[1].if_number()->to_int64(), INT64_MAX);
+  EXPECT_EQ(items[2].if_number()->to_uint64(), UINT64_MAX);
 }
 
 TEST(JsonWriter, StringEscaping) {
@@ -57,6 +129,7 @@
     // And the reader gives the text back.
     auto v = parse(w.str());
     ASSERT_THAT(v, IsOk());
+    ASSERT_EQ(v->if_object()->size(), 1u);
     EXPECT_EQ((*v->if_object())[0].key, in);
     EXPECT_EQ(*(*v->if_object())[0].value.if_string(), in);
   }
@@ -102,6 +175,10 @@
     // Infinities and NaN have no JSON spelling.
     if (!std::isfinite(v)) continue;
     std::string text = format_double(v);
+    // The writer must give the same text, so that what follows holds for its numbers too.
+    Writer w;
+    w.number(v);
+    EXPECT_EQ(w.str(), text);
     auto parsed = parse(text);
     ASSERT_THAT(parsed, IsOk()) << text;
     const Number* n = parsed->if_number();
@@ -112,5 +189,17 @@
   }
 }
 
+TEST(JsonWriter, RandomDocumentsReadBack) {
+  // A fixed seed here too, so that a failure can be repeated.
+  std::mt19937_64 rng(12345);
+  for (int i = 0; i < 2000; ++i) {
+    Writer w;
+    Value want = write_random(w, rng, 6);
+    auto v = parse(w.str());
+    ASSERT_THAT(v, IsOk()) << w.str();
+    EXPECT_TRUE(*v == want) << w.str();
+  }
+}
+
 }  // namespace
 }  // namespace zv::json
